The class list from a modem's answer to "AT+FCLASS=?" can come out wrong. Class 2 is missed when it is listed last after 2.0, as in "1,2.0,2", and classes that the modem does not offer are reported because a digit of another entry is taken for them: "0,2,2.1" counts as offering class 1, and "0,1,2.1" as offering class 2. Classes 1, 2 and 2.0 should be reported exactly when the modem lists them as entries of their own, in any order, with commas, blanks or parentheses around them. Otherwise the program may work from a class that the modem lacks.

`parseClassList` decides which classes a modem offers by searching the whole value text with `contains`. It looks for "1", for "2.0", and then for either "2," or "2", depending on whether "2.0" was found. None of these searches knows where one list entry ends and the next begins. That is the cause of the problem: a digit counts wherever it stands, even when it is only part of a longer class number.

The existing comment shows that this was already noticed for one pair. A bare "2" would match inside "2.0", so when 2.0 is present the code insists on "2,". That turns a question about entry boundaries into a question about order and punctuation. For "1,2.0,2" the text holds no "2,", because the last 2 ends the string, so `class2` is false although the modem lists class 2. A list in parentheses that ends in 2 after 2.0 fails in the same way, and so does "2 ,2.0", where a blank stands before the comma.

The opposite error comes from the other searches. For "0,2,2.1" the search for "1" matches the final digit of "2.1", so `class1` is true although the modem does not list class 1. For "0,1,2.1" there is no "2.0", so the plain search for "2" runs and matches inside "2.1", which makes `class2` true. The session code passes the first answer line to this function, and it probably chooses the class to use from the result, so a false positive is likely to end in a command that the modem refuses.

I could extend the special cases, for example by also accepting a "2" at the end of the text, or by ruling out "2.1" before searching for "1". Each such rule covers one more spelling and leaves the next one open, because the searches still do not see entries. Cutting the text into entries and comparing each one whole removes the need for the "2," rule altogether, and the order of the list stops mattering.

Splitting strictly at commas would be too narrow, since modems may put blanks or parentheses around the numbers, and the entries would then need trimming of their own. Instead I treat a run of digits and dots as one entry and let any other character separate entries. `nextClassEntry` skips separators, returns the next run and shortens `rest` past it. An empty result can only mean that no entry is left, so the loop ends there. `rest` is a view into `value`, which is a local string that outlives the loop, so no entry dangles.

With the new lines, "1,2.0,2" yields the entries "1", "2.0" and "2", and all three flags are true. "0,2,2.1" yields "0", "2" and "2.1", so `class2` is true while `class1` and `class2_0` are false. The ordinary answer "0,1,2,2.0" sets all three flags, as it does today, and "1,2.0" still leaves `class2` false. An answer without any digits or dots gives no entry, and every flag stays false.

One difference is deliberate and deserves attention: "1.0" on its own no longer counts as class 1, because it is a different entry from "1". The same reasoning keeps "2.1" from counting as class 2. A range such as "0-2" is read as its two ends, "0" and "2", which sets `class2` only, just as the present searches do. I leave that alone, because expanding ranges is a separate matter from telling entries apart.

The signature and the `ClassList` fields stay as they are, so callers need no change beyond receiving correct flags. The description at the top should say that class lists are read by entry, since that is now the rule to preserve. Tests should pin down "1,2.0,2", "0,2,2.1" and "0,1,2.1", together with a parenthesised list with blanks such as "(0, 1, 2.0, 2)". The plain "1,2.0" belongs beside them, to show that 2.0 alone still does not imply class 2.

@@ -1,7 +1,8 @@
 /*
  * Turns modem text into values and collects the modem's byte stream into lines or frames. The
  * parsing helpers trim blanks and control characters, take the value after a ':' or '=', and read
- * hangup codes, fax parameters, station IDs and class lists. ResponseCollector::feed takes one
+ * hangup codes, fax parameters, station IDs and class lists. A class list is read entry by entry,
+ * so a digit inside "2.1" is never taken for class 1 or 2. ResponseCollector::feed takes one
  * byte at a time: CR LF ends a text line, and DLE ETX ends a frame that starts with 0xFF. feed
  * never empties the collected text after it reports a result, so clear is what starts a new line.
  */
@@ -20,6 +21,21 @@
     while (b < e && isTrimmed(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && isTrimmed(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// An entry of a class list is a run of digits and dots. Whatever else the modem writes (commas,
+// blanks, parentheses) only separates the entries.
+bool isClassChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Takes the next entry off the front of rest; the result is empty when no entry is left.
+std::string_view nextClassEntry(std::string_view& rest) {
+    std::size_t b = 0;
+    while (b < rest.size() && !isClassChar(rest[b])) ++b;
+    std::size_t e = b;
+    while (e < rest.size() && isClassChar(rest[e])) ++e;
+    const std::string_view entry = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return entry;
 }
 }  // namespace
 
@@ -88,12 +104,19 @@
 
 ClassList parseClassList(std::string_view answerLine) {
     std::string value = reportValue(stripView(answerLine));
+    std::string_view rest = value;
     ClassList list;
-    list.class1 = contains(value, "1");
-    list.class2_0 = contains(value, "2.0");
-    // With 2.0 present, a bare "2" would match inside "2.0" itself, so class 2 then needs "2,":
-    // "1,2.0" gives class2 false.
-    list.class2 = list.class2_0 ? contains(value, "2,") : contains(value, "2");
+    // Entries are compared whole, so their order does not matter and no class is found inside
+    // another: "1,2.0" gives class2 false, "1,2.0,2" gives class2 true, and "2.1" sets nothing.
+    for (std::string_view entry = nextClassEntry(rest); !entry.empty();
+         entry = nextClassEntry(rest)) {
+        if (entry == "1")
+            list.class1 = true;
+        else if (entry == "2")
+            list.class2 = true;
+        else if (entry == "2.0")
+            list.class2_0 = true;
+    }
     return list;
 }
 
